When EmptySkinRoot.LookupsTouchNoFile fails, it is hard to see which lookup is at fault. The recorded system calls are printed as bare trace lines. The child's failed comparisons do not say which function or argument gave the wrong text, result code or item. The back end's four name listings are also judged only once, after the last of them, so a name left by an earlier one can go unnoticed. A failure should name the lookup it belongs to, and each back end listing should be judged separately. All existing checks must stay.

The test gathers the lookup results that it checks into the vectors of LookupResults, and the child compares them once the end marker has been passed. That order is deliberate, because a comparison inside the traced stretch could itself touch files. The cost is that the values lose their origin on the way. RunLookups pushes seven paths for each of six names into paths, then one path per class from FindSkinFile and one from the back end, and the child loops over them with a bare EXPECT_EQ("", path).

If one of those paths is not empty, the message shows the text that was found and nothing about the call. A path below the skin root might give a hint, but GetLookFilePath, ResolveSkinFilePath and ResolveImageFilePath are asked about the same names. For results and items it is worse: a wrong KWRESULT is just a number, and a false in items does not say whether a look, a list or a part was loaded.

The parent has the same gap. It collects the lines between the begin and end markers into touched as they stand. A line such as 4242 openat(AT_FDCWD, "/SharedComponents/Looks", ...) proves that some lookup broke the rule. Whether GetLookNames, ListFolderItems or the back end did it has to be worked out by hand.

There is also a hole in what is judged. The four back end listings fill the same array, backendNames, and its text is taken once, after GetImageNames. The comment there claims that the joined text is "" only if none of the calls leaves a name. That holds only if the calls append to the array. If they replace its content, which is probably what they do, the last call hides whatever the first three left.

A concrete case shows it. Suppose the back end's GetLookNames leaves "Frame" in the array and GetImageNames then empties it. At present the only recorded text is "", and the child passes. With the text taken after every call, the first entry is "Frame;" under JsonSkinStorageBackend::GetLookNames(), and the child fails with that name in the message. The array stays shared and uncleared, so a name that survives until the last call is still caught as it is today.

For the attribution I want one mechanism that serves both processes. StartLookup builds a label from the function and its argument, makes an access call on a path that begins with kLookupMarker and ends with the label, and returns the label. The trace then carries the name just ahead of whatever the lookup does, and the same text travels with the result in an Outcome. The test already relies on access calls to mark its stretch, so this adds no new kind of dependency.

I considered numbering the lookups instead. A number would make the marker path simpler, but the parent would need a table from numbers to names, either kept in step by hand or passed over from the child. Having strace record call stacks would be another route, but it depends on how strace is built and on symbols. A readable marker path needs neither.

The order of evaluation matters, because the marker must be made before the lookup. In the paths loop I put StartLookup and the lookup into one braced initialiser, and the language evaluates the elements of such a list from left to right. An ordinary function call with two arguments would not give that guarantee. Where a call fills an array or a pointer by reference, I keep the label in a variable and make the call in a statement of its own.

Some work between the markers is not a lookup. The two folder functions are evaluated before the ListFolderItems loop begins, the back end is constructed and given its location, and the local objects of RunLookups are destroyed before the end marker. Without markers of their own, any file access there would be blamed on the lookup before it. Each of these gets a StartLookup call whose returned label is ignored. In the parent, the label starts as "(before the first lookup)", which covers the little that runs between the begin marker and the first named lookup.

The parent has to tell the new markers from real accesses, because they are file calls inside the stretch and would otherwise fail the test by themselves. LookupNamedIn finds the marker in a line and returns the text up to the closing quotation mark. A line with such a name only updates the current label. Any other line after the begin marker goes into touched with the label in front.

With the example of an openat made while the name "a/b" is passed to GetPartFilePath, the present list holds only the raw line. The new list holds "GetPartFilePath(a/b): " followed by that same line. When nothing is touched, the list is empty in both cases, and the comparison with the empty vector stays exactly as strict.

The names in the list are awkward on purpose, so I checked them against the marker path. The empty name gives a label such as "GetLookFilePath()", which is never empty and so is still recognised. The separator in "a/b" and the parent folder ".." are harmless, because the first component of the path names nothing that exists. None of the names holds a quotation mark. strace writes the bytes of "日本" as octal escapes, so that label looks different in the parent's message than in the child's. The function name is still readable there, and I see no need to decode it.

The child's expectations keep their values: "" for paths and listings, "Large;Red;" for the suffixes, E_FAIL for the results and true for the items. Only the message after each of them is new. The three additional listing checks expect what the back end's header promises, namely that the lists are empty with the empty skin root, so they should hold with the program as it stands.

The comments need care as well. Both the header comment and the one above the anonymous namespace speak of two marker calls with nothing between them, which is no longer literally true once the lookups are named. I reword them so that the begin and end markers still delimit the stretch and the naming calls are the one thing allowed inside it. The comment on the shared back end array is corrected too, since its claim is the mistaken one.

@@ -3,8 +3,9 @@
  * which system calls they make. The parent test finds strace and its own executable, prepares the
  * environment and arguments, and waits for the child. The child runs the disabled test, which
  * gathers the lookup results between two marker calls and compares them afterwards; its exit code
- * carries that verdict. The parent then reads the trace file and collects the lines between the
- * markers, which must be none.
+ * carries that verdict. Between the two, a further marker call ahead of each lookup names it. The
+ * parent then reads the trace file and collects the other lines between the two markers, each with
+ * the name of the lookup it follows; there must be none.
  */
 #include "KWFramework/ControlBase/LApplicationDescriptor.h"
 #include "KWFramework/ControlBase/LLookDescriptorBase.h"
@@ -40,22 +41,32 @@
 // without touching the file system. The lookups run in a child copy of this
 // program under strace, which records every system call that names a path or
 // reads a folder; two marker calls bracket the lookups, and nothing may be
-// recorded between them. The marker paths name nothing that exists.
+// recorded between them but the calls that name the lookup made next. The
+// marker paths name nothing that exists.
 
 namespace {
 
 constexpr char kChildVariable[] = "KW_EMPTY_ROOT_LOOKUPS_CHILD";
 constexpr char kBeginMarker[] = "/kw-empty-root-lookups-begin";
 constexpr char kEndMarker[] = "/kw-empty-root-lookups-end";
+// The name of a lookup follows this, as in "/kw-empty-root-lookups-next/GetLookFilePath(Frame)".
+constexpr char kLookupMarker[] = "/kw-empty-root-lookups-next/";
+
+// What a lookup gave, with the name StartLookup made for it, which a failed check prints.
+template <class T>
+struct Outcome {
+    std::string lookup;
+    T value;
+};
 
 // Results are only gathered here and compared after the end marker, so that nothing the checks do
 // falls into the traced stretch.
 struct LookupResults {
-    std::vector<std::string> paths;    // each "" when not found
-    std::vector<std::string> listings; // each joined, "" when empty
-    std::vector<std::string> suffixes; // what FindSkinFile left in the caller's array
-    std::vector<KWRESULT> results;     // of the back end's operations that fail
-    std::vector<bool> items;           // whether each loaded item is null
+    std::vector<Outcome<std::string>> paths;    // each "" when not found
+    std::vector<Outcome<std::string>> listings; // each joined, "" when empty
+    std::vector<Outcome<std::string>> suffixes; // what FindSkinFile left in the caller's array
+    std::vector<Outcome<KWRESULT>> results;     // of the back end's operations that fail
+    std::vector<Outcome<bool>> items;           // whether each loaded item is null
 };
 
 // Each name gets a closing ";", so an empty name still shows: the names "Large", "" and "Red" give
@@ -66,6 +77,15 @@
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
         text += Narrow(names.GetAt(i)) + ";";
     return text;
+}
+
+// Names the lookup that is made next. The marker call puts the name into the trace ahead of
+// whatever the lookup does there, and the returned text labels the lookup's results.
+std::string StartLookup(const std::string& function, const WideString& argument = WideString())
+{
+    const std::string lookup = function + "(" + Narrow(argument) + ")";
+    ::access((kLookupMarker + lookup).c_str(), F_OK);
+    return lookup;
 }
 
 LookupResults RunLookups()
@@ -77,13 +97,21 @@
     const std::vector<WideString> names{Wide("Frame"), Wide("Gantry.MasterBackground"), Wide("日本"), Wide(".."),
                                         Wide("a/b"), Wide("")};
     for (const WideString& name : names) {
-        out.paths.push_back(Narrow(SkinUtils::GetLookFilePath(name)));
-        out.paths.push_back(Narrow(SkinUtils::GetNonClientListFilePath(name)));
-        out.paths.push_back(Narrow(SkinUtils::GetPartFilePath(name)));
-        out.paths.push_back(Narrow(SkinItemFileStore::GetImageFilePath(name + WideString(u".png"))));
-        out.paths.push_back(Narrow(ResolveApplicationFilePath(SkinUtils::GetSkinFolder(), name)));
-        out.paths.push_back(Narrow(ResolveSkinFilePath(SkinUtils::GetSkinFolder(), name)));
-        out.paths.push_back(Narrow(ResolveImageFilePath(SkinUtils::GetSkinFolder(), name)));
+        // The elements of a braced list are evaluated from left to right, so each lookup is named
+        // in the trace before it runs.
+        out.paths.push_back({StartLookup("GetLookFilePath", name), Narrow(SkinUtils::GetLookFilePath(name))});
+        out.paths.push_back({StartLookup("GetNonClientListFilePath", name),
+                             Narrow(SkinUtils::GetNonClientListFilePath(name))});
+        out.paths.push_back({StartLookup("GetPartFilePath", name), Narrow(SkinUtils::GetPartFilePath(name))});
+        const WideString imageName = name + WideString(u".png");
+        out.paths.push_back({StartLookup("SkinItemFileStore::GetImageFilePath", imageName),
+                             Narrow(SkinItemFileStore::GetImageFilePath(imageName))});
+        out.paths.push_back({StartLookup("ResolveApplicationFilePath", name),
+                             Narrow(ResolveApplicationFilePath(SkinUtils::GetSkinFolder(), name))});
+        out.paths.push_back({StartLookup("ResolveSkinFilePath", name),
+                             Narrow(ResolveSkinFilePath(SkinUtils::GetSkinFolder(), name))});
+        out.paths.push_back({StartLookup("ResolveImageFilePath", name),
+                             Narrow(ResolveImageFilePath(SkinUtils::GetSkinFolder(), name))});
     }
     for (const char* className : {"Framework.Button", "Tidewell.MainControl", ""}) {
         // A new array for each class, because FindSkinFile changes it: the empty suffix in the
@@ -92,55 +120,81 @@
         suffixes.Add(Wide("Large"));
         suffixes.Add(Wide(""));
         suffixes.Add(Wide("Red"));
-        out.paths.push_back(Narrow(SkinUtils::FindSkinFile(Wide(className), Wide("Dark"), suffixes)));
-        out.suffixes.push_back(Joined(suffixes));
+        const std::string lookup = StartLookup("FindSkinFile", Wide(className));
+        out.paths.push_back({lookup, Narrow(SkinUtils::FindSkinFile(Wide(className), Wide("Dark"), suffixes))});
+        out.suffixes.push_back({lookup, Joined(suffixes)});
     }
 
     StringArray listing;
     // The same array goes through all four listings without being cleared here, so a name added by
     // one of them would also be seen in the later strings unless that call clears it.
+    std::string lookup = StartLookup("SkinItemFileStore::GetLookNames");
     SkinItemFileStore::GetLookNames(listing);
-    out.listings.push_back(Joined(listing));
+    out.listings.push_back({lookup, Joined(listing)});
+    lookup = StartLookup("SkinItemFileStore::GetNonClientListNames");
     SkinItemFileStore::GetNonClientListNames(listing);
-    out.listings.push_back(Joined(listing));
+    out.listings.push_back({lookup, Joined(listing)});
+    lookup = StartLookup("SkinItemFileStore::GetPartNames");
     SkinItemFileStore::GetPartNames(listing);
-    out.listings.push_back(Joined(listing));
+    out.listings.push_back({lookup, Joined(listing)});
+    lookup = StartLookup("SkinItemFileStore::GetImageNames");
     SkinItemFileStore::GetImageNames(listing);
-    out.listings.push_back(Joined(listing));
+    out.listings.push_back({lookup, Joined(listing)});
+    // Both folder paths are made before the loop begins, so they get a name of their own.
+    StartLookup("GetSharedLooksFolder and GetImagesFolder");
     for (const WideString& folder : {SkinUtils::GetSharedLooksFolder(), SkinUtils::GetImagesFolder()}) {
+        lookup = StartLookup("ListFolderItems", folder);
         // Each item found becomes an entry of its own. With the empty root the loop body should
         // not run at all, and a single named item is enough to fail the check in the child.
         for (const WideString& item :
              SkinItemFileStore::ListFolderItems(folder, WideString(u".lkd"), SkinItemFileStore::Extension::Keep))
-            out.listings.push_back(Narrow(item));
+            out.listings.push_back({lookup, Narrow(item)});
     }
 
     // The back end, at a location that exists: its item operations still
     // look below the root only, and saving refuses.
+    StartLookup("JsonSkinStorageBackend::SetLocation", Wide("/tmp"));
     JsonSkinStorageBackend backend;
     backend.SetLocation(Wide("/tmp"));
     RCPtr<LLookDescriptorBase> look;
     RCPtr<LNonClientList> list;
     RCPtr<LVisualPartDescriptor> part;
+    lookup = StartLookup("JsonSkinStorageBackend::LoadLook", Wide("Frame"));
     backend.LoadLook(look, Wide("Frame"));
+    out.items.push_back({lookup, look == nullptr});
+    lookup = StartLookup("JsonSkinStorageBackend::LoadNonClientList", Wide("Frame"));
     backend.LoadNonClientList(list, Wide("Frame"));
+    out.items.push_back({lookup, list == nullptr});
+    lookup = StartLookup("JsonSkinStorageBackend::LoadPart", Wide("Frame"));
     backend.LoadPart(part, Wide("Frame"));
-    out.items = {look == nullptr, list == nullptr, part == nullptr};
-    // One array collects the names of all four back end listings, and the joined text is "" only
-    // if none of them leaves a name in it.
+    out.items.push_back({lookup, part == nullptr});
+    // One array goes through all four back end listings. Its text is recorded after every call, so
+    // a name left by one of them shows even when a later call clears the array.
     StringArray backendNames;
+    lookup = StartLookup("JsonSkinStorageBackend::GetLookNames");
     backend.GetLookNames(backendNames);
+    out.listings.push_back({lookup, Joined(backendNames)});
+    lookup = StartLookup("JsonSkinStorageBackend::GetNonClientListNames");
     backend.GetNonClientListNames(backendNames);
+    out.listings.push_back({lookup, Joined(backendNames)});
+    lookup = StartLookup("JsonSkinStorageBackend::GetPartNames");
     backend.GetPartNames(backendNames);
+    out.listings.push_back({lookup, Joined(backendNames)});
+    lookup = StartLookup("JsonSkinStorageBackend::GetImageNames");
     backend.GetImageNames(backendNames);
-    out.listings.push_back(Joined(backendNames));
+    out.listings.push_back({lookup, Joined(backendNames)});
     // Starts empty and is recorded after the failing call, so the check also covers that the call
     // writes no path into it.
     WideString imagePath;
-    out.results.push_back(backend.GetImageFilePath(imagePath, Wide("Frame.png")));
-    out.paths.push_back(Narrow(imagePath));
-    out.results.push_back(backend.SaveApplicationDescriptor(RCPtr<LApplicationDescriptor>(),
-                                                            Wide("Application.dsc")));
+    lookup = StartLookup("JsonSkinStorageBackend::GetImageFilePath", Wide("Frame.png"));
+    out.results.push_back({lookup, backend.GetImageFilePath(imagePath, Wide("Frame.png"))});
+    out.paths.push_back({lookup, Narrow(imagePath)});
+    lookup = StartLookup("JsonSkinStorageBackend::SaveApplicationDescriptor", Wide("Application.dsc"));
+    out.results.push_back({lookup, backend.SaveApplicationDescriptor(RCPtr<LApplicationDescriptor>(),
+                                                                     Wide("Application.dsc"))});
+    // The back end and the other local objects are destroyed after this, still ahead of the end
+    // marker.
+    StartLookup("end of RunLookups");
     return out;
 }
 
@@ -160,16 +214,16 @@
     const LookupResults found = RunLookups();
     ::access(kEndMarker, F_OK);
 
-    for (const std::string& path : found.paths)
-        EXPECT_EQ("", path);
-    for (const std::string& listing : found.listings)
-        EXPECT_EQ("", listing);
-    for (const std::string& suffixes : found.suffixes)
-        EXPECT_EQ("Large;Red;", suffixes);
-    for (const KWRESULT result : found.results)
-        EXPECT_EQ(E_FAIL, result);
-    for (const bool isNull : found.items)
-        EXPECT_TRUE(isNull);
+    for (const auto& [lookup, path] : found.paths)
+        EXPECT_EQ("", path) << lookup;
+    for (const auto& [lookup, listing] : found.listings)
+        EXPECT_EQ("", listing) << lookup;
+    for (const auto& [lookup, suffixes] : found.suffixes)
+        EXPECT_EQ("Large;Red;", suffixes) << lookup;
+    for (const auto& [lookup, result] : found.results)
+        EXPECT_EQ(E_FAIL, result) << lookup;
+    for (const auto& [lookup, isNull] : found.items)
+        EXPECT_TRUE(isNull) << lookup;
 }
 
 // Takes the first folder of PATH with an executable of that name, and returns "" when there is
@@ -205,6 +259,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The name StartLookup put into this line of the trace, or "" when the line is no such marker
+// call. strace quotes the path, so the name ends at the quotation mark; bytes outside ASCII stay
+// the octal escapes that strace writes for them.
+std::string LookupNamedIn(const std::string& line)
+{
+    const std::size_t marker = line.find(kLookupMarker);
+    if (marker == std::string::npos)
+        return {};
+    const std::size_t start = marker + std::strlen(kLookupMarker);
+    return line.substr(start, line.find('"', start) - start);
 }
 
 TEST(EmptySkinRoot, LookupsTouchNoFile)
@@ -268,6 +334,8 @@
     std::string line;
     bool begun = false;
     bool ended = false;
+    // The lookup named last, which is the one that made the calls recorded after it.
+    std::string lookup = "(before the first lookup)";
     std::vector<std::string> touched;
     while (std::getline(trace, line)) {
         // With "-f" a line can start with a process id, so the marker is searched for anywhere in
@@ -278,8 +346,10 @@
         } else if (line.find(kEndMarker) != std::string::npos) {
             ended = true;
             break;
+        } else if (const std::string named = LookupNamedIn(line); !named.empty()) {
+            lookup = named;
         } else if (begun) {
-            touched.push_back(line);
+            touched.push_back(lookup + ": " + line);
         }
     }
     // Without this check an empty list would also pass when the child had skipped its test or the
